When a documented example in the MakeModel guide stops matching the program, the failure does not say where in the guide to look. A mismatch in the printed report names no example at all, and a mismatch in a written file gives only the file name. The guide has several examples, so whoever fixes one has to search for it. A failure inside an example should state that example's marker and guide line, and a text mismatch should also give the guide line where the two texts first part. Cover the line numbering with small tests that do not run the program.

The guide test reads the marked blocks out of makemodel.md and handles them in order. A Block carries only its marker and its text, so its position in the guide is lost as soon as it is read. The loop in exampleBlocks goes through the guide line by line but keeps no count, and by the time a comparison fails nothing is left that could say where the documented text came from.

The effect is worst for printed reports. The check for an example-output block compares withoutCr(run.out) with b.text and adds no message of its own. If two reports are documented, a failure on either one looks the same apart from the texts. The check for an example-result block is slightly better, because it streams the file name, but the maintainer still has to find that block in the guide and then the line inside it.

The position has to be recorded while the guide is read, because that is the only point where it is known. I give Block a third member, line, which holds the guide line of the first line of its text, counted from 1. The loop increments a counter for each line it reads, and a fence sets firstLine to the line after itself. The closing fence sets firstLine too, but only after the block has been stored, and the next opening fence overwrites it, so no separate branch for opening and closing is needed. Searching the guide for b.text afterwards would be an alternative, but it could find the wrong place when two examples share the same text.

For the example as a whole I use SCOPED_TRACE at the top of the loop body, not an extra message on each assertion. It applies to every assertion that runs for that block, including the one that a result file exists and the one that compares its size to check the CR LF endings. Probably the exit status check of a command sits in the same loop and gains the location as well. Inputs and commands get the same label, so it also helps when a failure is not about a text comparison.

The start of a block is not enough for a long report, so a small helper, firstDifference, turns a mismatch into a guide line. It uses std::mismatch with both end iterators, which is safe when the actual text is shorter, and then counts the newlines in the documented text before the point where the two part. Both callers pass the text with carriage returns removed, the same text that the comparison uses. Otherwise a CR LF ending would count as a difference on the first line.

Take a documented report of the lines one, two and three, whose first line is line 20 of the guide. If the program prints TWO in place of two, the present check fails and shows both texts with no guide position. With the new lines the same failure carries the trace "makemodel.md, line 20: example-output" and the message "first difference at makemodel.md line 21", because one newline comes before the point where the texts part.

The edge cases are texts of different length. If the program stops after two, the result is line 22, the documented line that is missing from the output. If it prints an extra fourth line, the documented text runs out first and the result is line 23, the line of the closing fence, which is where the extra line would have to be written. An empty output gives line 20. A report that lacks only its final newline gives line 22, since the difference is at the end of three.

What counts as a match does not change. The comparisons keep their operands, the size check stays as it is, and the new text appears only when an assertion fails. The helper call is streamed into the failure message, so it does not run when the texts agree. A block without a marker is still skipped, because the condition for storing one is the same as before.

A wrong line number would go unnoticed while the guide and the program agree, so the numbering needs tests of its own. One test passes a short guide text with an unmarked block and two marked ones to exampleBlocks and pins the markers, the texts and the lines 7 and 13. It also uses a fence with a language name, which must count like a plain one. The other test pins the values of firstDifference for a changed, a missing and an extra line, for an empty output and for a missing final newline. Neither starts the program or depends on the wording of the real guide.

@@ -18,18 +18,22 @@
 struct Block {
     std::string marker;  // the comment before the block, e.g. "example-input: water.xyz"
     std::string text;    // its lines, each ending in '\n'
+    int line = 0;        // where the text starts in the guide, counted from 1
 };
 
 std::vector<Block> exampleBlocks(const std::string& doc) {
     std::vector<Block> blocks;
     std::istringstream in(doc);
     std::string line, marker;
+    int lineNumber = 0, firstLine = 0;
     bool inBlock = false;
     for (std::string text; std::getline(in, line);) {
+        ++lineNumber;
         if (!inBlock && line.rfind("<!-- example", 0) == 0) {
             marker = line.substr(5, line.size() - 9);
         } else if (line.rfind("```", 0) == 0) {
-            if (inBlock && !marker.empty()) blocks.push_back({marker, text}), marker.clear();
+            if (inBlock && !marker.empty()) blocks.push_back({marker, text, firstLine}), marker.clear();
+            firstLine = lineNumber + 1;
             inBlock = !inBlock;
             text.clear();
         } else if (inBlock) {
@@ -44,6 +48,47 @@
     return s;
 }
 
+// The line of the guide where the documented text and the actual one first
+// part; the line after the block's text when the actual one only goes on.
+int firstDifference(const Block& b, const std::string& actual) {
+    const auto parting = std::mismatch(b.text.begin(), b.text.end(), actual.begin(), actual.end()).first;
+    return b.line + static_cast<int>(std::count(b.text.begin(), parting, '\n'));
+}
+
+TEST(MakeModelGuide, ExampleBlocksKnowTheirLines) {
+    const std::vector<Block> blocks = exampleBlocks(
+        "# Title\n"
+        "```\n"
+        "not an example\n"
+        "```\n"
+        "<!-- example-input: a.xyz -->\n"
+        "```text\n"
+        "one\n"
+        "two\n"
+        "```\n"
+        "\n"
+        "<!-- example-command -->\n"
+        "```\n"
+        "MakeModel a.xyz\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].marker, "example-input: a.xyz");
+    EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+    EXPECT_EQ(blocks[0].line, 7);
+    EXPECT_EQ(blocks[1].marker, "example-command");
+    EXPECT_EQ(blocks[1].text, "MakeModel a.xyz\n");
+    EXPECT_EQ(blocks[1].line, 13);
+}
+
+TEST(MakeModelGuide, FirstDifferenceIsALineOfTheGuide) {
+    const Block b{"example-output", "one\ntwo\nthree\n", 20};
+    EXPECT_EQ(firstDifference(b, "one\nTWO\nthree\n"), 21);
+    EXPECT_EQ(firstDifference(b, "one\ntwo\n"), 22);
+    EXPECT_EQ(firstDifference(b, "one\ntwo\nthree\nfour\n"), 23);
+    EXPECT_EQ(firstDifference(b, ""), 20);
+    EXPECT_EQ(firstDifference(b, "one\ntwo\nthree"), 22);
+}
+
 // Each example in the order of the guide: its input files, its command, the
 // report that command prints and the files it writes.
 TEST(MakeModelGuide, WorkedExampleRunsAsDocumented) {
@@ -54,6 +99,7 @@
     qv::test::RunResult run;
     int checked = 0, commands = 0;
     for (const Block& b : blocks) {
+        SCOPED_TRACE("makemodel.md, line " + std::to_string(b.line) + ": " + b.marker);
         if (b.marker.rfind("example-input: ", 0) == 0) drive.writeFile(b.marker.substr(15), b.text);
         if (b.marker == "example-command") {
             std::istringstream words(b.text);
@@ -67,14 +113,16 @@
             ++commands;
         }
         if (b.marker == "example-output") {
-            EXPECT_EQ(withoutCr(run.out), b.text);
+            EXPECT_EQ(withoutCr(run.out), b.text)
+                << "first difference at makemodel.md line " << firstDifference(b, withoutCr(run.out));
             ++checked;
         }
         if (b.marker.rfind("example-result: ", 0) == 0) {
             const std::string file = b.marker.substr(16);
             const auto content = drive.readFile(file);
             ASSERT_TRUE(content.has_value()) << file;
-            EXPECT_EQ(withoutCr(*content), b.text) << file;
+            EXPECT_EQ(withoutCr(*content), b.text)
+                << file << ": first difference at makemodel.md line " << firstDifference(b, withoutCr(*content));
             EXPECT_EQ(content->size(), b.text.size() + static_cast<std::size_t>(std::count(b.text.begin(), b.text.end(), '\n')))
                 << file << ": every line ends in CR LF";
             ++checked;
